On a dark desktop theme several tool bar and list pictures are hard to read. The plug outlines and leads of the connect picture are almost the colour of the window, and so are the outlines of the copy and log sheets and of the drive. The dark red delete cross stands out poorly too. These five pictures should suit the palette in force when they are painted, with light outlines and matching fills on a dark window. On a light window they must look exactly as they do today, and code that asks for a picture must not need to change.

The helpers behind five of the pictures choose fixed colours that only suit a light window. DrawConnect outlines its plugs with QColor(40, 40, 40), and DrawPage and DrawDrive use QColor(60, 60, 60). None of them takes any account of what the picture is painted on. A dark desktop theme puts a window of nearly the same grey behind these outlines, so they disappear.

DrawConnect suffers most, because its two leads are plain lines drawn straight onto the background. Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is (255, 255, 255). The leads at (40, 40, 40) then differ from the window by 5 steps in each channel, which nobody can see. The blue plug bodies and the orange spark remain, but the plugs lose their outline and seem to float.

The sheets and the drive lose their outline in the same way, with 15 steps between 60 and 45. Their fills still show, but a pure white sheet is a glaring patch in a dark tool bar. The cross in DrawDelete is (200, 30, 30), so its green and blue channels are even darker than that window, and only the red channel lifts it. It can be seen, but it is much weaker than it is on a light window.

I want the colours that depend on the background in one place, so I introduce a small struct, TColors, with one member for each such use. LightColors fills it with exactly the values that the helpers hold now, and DarkColors fills it with a second set. The six helpers take the struct as a parameter and no longer spell out those colours. Colours that work on both backgrounds, such as the blue of the plugs, the spark and the green lamp of the drive, stay in their helpers.

The outline needs two members, PlugEdge and Edge, because the plugs use 40 today while the sheets and the drive use 60. Merging them would be tidier, but it would slightly change either the connect picture or the other three on a light window. Nothing should change there, so I keep both. In the dark set they are 215 and 205, which preserves the small difference in strength.

The obvious shortcut is to draw every outline in the palette's WindowText colour. That fixes the plugs, but it also changes the light look from dark grey to whatever the theme uses for text, which is often pure black. It does not help the sheets either: a light outline around a white fill vanishes on the inner side, and the fold lines, which lie on the sheet itself, vanish with it. The fill has to change together with the outline, so a complete second set of colours is the sounder choice.

That is why Sheet becomes (75, 75, 80) and NewSheet becomes (95, 90, 55) in the dark set. With Edge at (205, 205, 205), the outline is 160 steps from the example window and 130 steps from the first sheet in the red and green channels. The second sheet keeps a yellowish tint, so the two sheets of the copy picture can still be told apart. The arrow and the text lines are drawn on these fills, so they have to become lighter as well: the arrow goes to (110, 220, 120) and the text lines to (165, 165, 235).

The drive follows the same reasoning. Its body is (200, 200, 200) today, and an outline of 205 around it would be no outline at all. DriveBody therefore drops to (110, 110, 110) in the dark set, where both the outline and the bright green lamp stand out. The cross becomes (240, 100, 100), which is still plainly red but lighter in every channel than the window behind it.

To recognise a dark window, I compare the lightness of WindowText with that of Window in QGuiApplication::palette() and take the dark set when the text is lighter. This needs no threshold such as 128, which would be arbitrary for a medium grey theme. With the palette above, 255 is greater than 45, so DrawConnect gets (215, 215, 215) for its leads. With a Window of (240, 240, 240) and black text, 0 is not greater than 240, so the leads stay at (40, 40, 40) as now. Equal lightness also falls to the light set, which is today's look.

The moment of the choice matters as much as the choice itself. Picture returns a QIcon that a caller keeps: the main window hands it to addAction, and the local pane stores it in its list and drive items. If Picture read the palette before building the icon, the colours would be frozen from then on. I call CurrentColors inside the callback instead, so each painting reads the palette that is in force at that time. Building eight QColor values per painting costs next to nothing beside the drawing.

One point still has to be checked. PaintedIcon promises to paint afresh at every size and device pixel ratio, but its engine might keep a finished pixmap for a size it has already served. If it does, a theme switch while the program runs would show the old colours until another size is requested. That would be a matter for the engine and not for the colour choice here, and a program started under a dark theme gets the right pictures in any case.

The application palette is also an approximation of the real background. The callback receives only a QPainter, so it cannot ask which widget the picture is meant for. A widget with its own palette or style sheet could differ from the application, but I expect that the panes and the tool bar simply follow the theme. Giving Picture a palette parameter would push the problem onto every caller for little gain, and its signature is better left alone.

The about, folder and cancel cases keep their present calls without colours. Those pictures are probably recognisable on a dark window by their filled shapes, and a look at them under a dark theme should confirm it. The blank case draws nothing and needs no colours. The new includes, QColor, QGuiApplication and QPalette, all belong to the Qt module that already supplies QPainter, so the build should need no new dependency.

A test can set the application palette and render the pictures at 16 x 16. In the drive picture, the pixel at column 5, row 8 lies wholly inside the body and away from the lamp, so it should be (200, 200, 200) under a light palette and (110, 110, 110) under a dark one. In the log picture, the pixel at column 5, row 5 lies on the bare sheet, so it should be white and (75, 75, 80) respectively. Creating the icon before the dark palette is set, and asking for its first pixmap afterwards, also pins down that the colours are chosen when the picture is painted.

@@ -3,28 +3,85 @@
  * callback that switches on the requested TPicture and runs one drawing helper. The helpers work
  * in the coordinates of the 16 x 16 canvas, so a shape is placed without regard to the final pixel
  * size. The painter carries its pen and brush from one call to the next, so each helper chooses
- * its own before it draws. DrawPage is shared by the copy and log pictures.
+ * its own before it draws. DrawPage is shared by the copy and log pictures. The colours that have
+ * to suit a light or a dark window come from TColors, which the callback chooses at each painting.
  */
 #include "app/qt/Icons.h"
 
 #include "app/qt/PaintedIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace plovik::app {
 
 namespace {
 
-void DrawConnect(QPainter& p)
+// The colours that differ between a light and a dark window. A colour that serves on both stays
+// in its helper.
+struct TColors {
+    QColor PlugEdge;  // the outline of the plugs, and their leads
+    QColor Edge;      // the outline of a sheet and of the drive
+    QColor Sheet;
+    QColor NewSheet;  // the front sheet of the copy picture
+    QColor Arrow;
+    QColor TextLine;
+    QColor Cross;
+    QColor DriveBody;
+};
+
+TColors LightColors()
+{
+    TColors c;
+    c.PlugEdge = QColor(40, 40, 40);
+    c.Edge = QColor(60, 60, 60);
+    c.Sheet = QColor(255, 255, 255);
+    c.NewSheet = QColor(255, 250, 210);
+    c.Arrow = QColor(30, 140, 40);
+    c.TextLine = QColor(90, 90, 160);
+    c.Cross = QColor(200, 30, 30);
+    c.DriveBody = QColor(200, 200, 200);
+    return c;
+}
+
+// The outlines are light here, so the fills inside them are dark: a light outline would be lost
+// against a white sheet, and the fold with it.
+TColors DarkColors()
+{
+    TColors c;
+    c.PlugEdge = QColor(215, 215, 215);
+    c.Edge = QColor(205, 205, 205);
+    c.Sheet = QColor(75, 75, 80);
+    c.NewSheet = QColor(95, 90, 55);
+    c.Arrow = QColor(110, 220, 120);
+    c.TextLine = QColor(165, 165, 235);
+    c.Cross = QColor(240, 100, 100);
+    c.DriveBody = QColor(110, 110, 110);
+    return c;
+}
+
+// A window counts as dark when its text is lighter than its background, which needs no fixed
+// threshold.
+TColors CurrentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkColors() : LightColors();
+}
+
+void DrawConnect(QPainter& p, const TColors& c)
 {
     // Two plug halves meeting, with a spark between them.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(c.PlugEdge, 1));
     p.setBrush(QColor(70, 130, 200));
     p.drawRoundedRect(QRectF(1.5, 5.5, 5, 5), 1, 1);
     p.drawRoundedRect(QRectF(9.5, 5.5, 5, 5), 1, 1);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(c.PlugEdge, 1.5));
     p.drawLine(QPointF(0, 8), QPointF(1.5, 8));
     p.drawLine(QPointF(14.5, 8), QPointF(16, 8));
     // Three strokes that share their end points, (7, 8) and (9, 8), form one zigzag.
@@ -37,7 +94,7 @@
 // Outlines a sheet 9 wide and 11 high with its top left corner at (x, y) and its top right corner
 // cut by 3; the last two lines draw the fold. Its pen and brush stay set afterwards, so a caller
 // that goes on drawing must choose its own again.
-void DrawPage(QPainter& p, qreal x, qreal y, const QColor& fill)
+void DrawPage(QPainter& p, const TColors& c, qreal x, qreal y, const QColor& fill)
 {
     QPainterPath page;
     page.moveTo(x, y);
@@ -46,28 +103,28 @@
     page.lineTo(x + 9, y + 11);
     page.lineTo(x, y + 11);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(c.Edge, 1));
     p.setBrush(fill);
     p.drawPath(page);
     p.drawLine(QPointF(x + 6, y), QPointF(x + 6, y + 3));
     p.drawLine(QPointF(x + 6, y + 3), QPointF(x + 9, y + 3));
 }
 
-void DrawCopy(QPainter& p)
-{
-    DrawPage(p, 1.5, 1.5, QColor(255, 255, 255));
+void DrawCopy(QPainter& p, const TColors& c)
+{
+    DrawPage(p, c, 1.5, 1.5, c.Sheet);
     // Painted second so that it covers the first sheet where they overlap: the first reaches from
     // 1.5 to 10.5 across, this one starts at 5.5.
-    DrawPage(p, 5.5, 4.5, QColor(255, 250, 210));
-    p.setPen(QPen(QColor(30, 140, 40), 2));
+    DrawPage(p, c, 5.5, 4.5, c.NewSheet);
+    p.setPen(QPen(c.Arrow, 2));
     p.drawLine(QPointF(7.5, 10), QPointF(12, 10));
     p.drawLine(QPointF(10.5, 8), QPointF(12.5, 10));
     p.drawLine(QPointF(10.5, 12), QPointF(12.5, 10));
 }
 
-void DrawDelete(QPainter& p)
-{
-    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawDelete(QPainter& p, const TColors& c)
+{
+    p.setPen(QPen(c.Cross, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
@@ -109,10 +166,10 @@
     }
 }
 
-void DrawDrive(QPainter& p)
-{
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(200, 200, 200));
+void DrawDrive(QPainter& p, const TColors& c)
+{
+    p.setPen(QPen(c.Edge, 1));
+    p.setBrush(c.DriveBody);
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
     // Without this the outline pen would also frame the small lamp.
     p.setPen(Qt::NoPen);
@@ -144,10 +201,10 @@
     p.drawRect(QRectF(4, 7, 8, 2));
 }
 
-void DrawLog(QPainter& p)
-{
-    DrawPage(p, 3.5, 2.5, QColor(255, 255, 255));
-    p.setPen(QPen(QColor(90, 90, 160), 1));
+void DrawLog(QPainter& p, const TColors& c)
+{
+    DrawPage(p, c, 3.5, 2.5, c.Sheet);
+    p.setPen(QPen(c.TextLine, 1));
     // The lines stay inside the sheet, which spans 3.5 to 12.5 across, and start below its fold,
     // which ends at 5.5.
     for (qreal y : {7.5, 9.5, 11.5})
@@ -162,16 +219,19 @@
 {
     // Drawn afresh at each size asked for, so that it is sharp at every scale.
     return PaintedIcon([APicture](QPainter& p) {
+        // Chosen here and not outside the callback, because the icon can outlive the palette that
+        // was in force when it was made.
+        const TColors colors = CurrentColors();
         switch (APicture) {
-        case TPicture::Connect: DrawConnect(p); break;
-        case TPicture::Copy: DrawCopy(p); break;
-        case TPicture::Delete: DrawDelete(p); break;
+        case TPicture::Connect: DrawConnect(p, colors); break;
+        case TPicture::Copy: DrawCopy(p, colors); break;
+        case TPicture::Delete: DrawDelete(p, colors); break;
         case TPicture::About: DrawAbout(p); break;
         case TPicture::FolderClosed: DrawFolder(p, false); break;
         case TPicture::FolderOpen: DrawFolder(p, true); break;
-        case TPicture::Drive: DrawDrive(p); break;
+        case TPicture::Drive: DrawDrive(p, colors); break;
         case TPicture::Cancel: DrawCancel(p); break;
-        case TPicture::Log: DrawLog(p); break;
+        case TPicture::Log: DrawLog(p, colors); break;
         case TPicture::Blank: break;
         }
     });
